The editor state tests can only play a user gesture that sets one value. A real drag passes through many values before the button is released, so the behaviour that matters most to users goes unchecked. The tests should be able to play a gesture with several moves. They should pin down that the engine receives the moves in order within one gesture, with out-of-range and fractional values corrected and repeats left out. They should also show that such a drag is undone as one step, that a drag back to its start leaves none, and that the view reads new events only once.

The `drag` helper in the rig opens a user gesture, sets exactly one value, closes the gesture and flushes once at the end. That is the smallest gesture that can change a parameter. It is a poor picture of a real drag, where the pointer moves many times between press and release, and the editor probably hands the changes over on its ticks while the gesture is still open.

The difference matters because several promises of the model only mean something with more than one move. An undo step should cover the whole gesture and not its last move. A value that comes back to where it started should not leave a step behind. A move that changes nothing after correction should not reach the engine. A gesture with one `set` cannot tell a correct implementation from one that records a step for each move.

Calling the present helper twice does not fill the gap. `drag(GAIN, 1.5f)` followed by `drag(GAIN, 3.0f)` sends begin, set 1.5 and end, then begin, set 3 and end. Those are six messages in two gestures, and they make two undo steps. What I want is one gesture that sends begin, set 1.5, set 3 and end, and that counts as one step.

So I give `drag` an overload that takes a list of values. The form with a single float stays and forwards to it, so the tests that already drag to one value keep their calls, and they still get a begin, a set and an end message. I could instead change the parameter to a list everywhere, but that would touch many calls that have nothing to gain from it.

The forwarding call constructs `std::initializer_list<float>{to}` explicitly. A bare `{to}` would also select the list overload under the ranking rules for list initialisation, but with two overloads side by side a reader would have to know that rule to be sure the function does not call itself. The named type settles the question on sight, at the cost of a few more characters.

The new overload flushes after every value and once more after the end. Flushing only at the end would be closer to the present body, but it would hand the engine a finished gesture in one go. Flushing between moves exercises the engine's reading position while a gesture is open, which is the situation a real drag creates. For a single value this means two flushes where there is now one. The order of the messages does not change, because `flush_engine` sends only the events that are new since the last call.

The expected traffic of a gesture always has the same frame: a begin, some sets and an end for one parameter. I add a small function, `gesture`, that builds this vector from the parameter and the values that should arrive. With it the new checks show the values that matter on one line. It builds its messages from the bridge's own factory functions and calls nothing in the editor state, so it stays an independent statement of what is expected.

The first new test drags the gain through 1.5, 2.5 and 2. The path turns back on purpose, so a state that kept the largest value or put the moves in order of size would fail. The test compares the complete message list, then the model's value and the value in the shared store. Both of these must be 2, the last move. It also checks that the host flush is requested.

The second test covers correction. `Edit::set` promises to clamp, to round a stepped parameter and to log only a real change. On the gain, whose range is 0 to 4, the path 9, 12, -1 has to arrive as 4 and 0, because 12 clamps to the 4 that is already there. On the mode, a choice from 0 to 2 that starts at 0, the path 0.3, 1.2, 0.9, 2 has to arrive as 1 and 2. The 0.3 rounds to the starting value and the 0.9 rounds to the 1 just sent.

These inputs also show that the comparison with the current value has to happen after the correction. If the raw 12 were compared with 4, it would count as a change and the engine would get a second message carrying 4. I leave NaN out of the path, because the documented contract of `set` does not say what happens to it. I also avoid values halfway between two choices, because their rounding direction is not something this test should decide.

For undo, a drag through 1.5, 2.5 and 3 must leave one step. Undoing it has to send a gesture straight to 1, the default gain before the drag, and not to 2.5. A second undo must be refused, since nothing is left to replay. Redo then goes to 3 in one gesture and skips the values in between. Under a faulty scheme with one step per move, the count check fails first, so I make it an `ASSERT_EQ` and the later lines are not judged on a broken premise.

The drag that returns to its start needs more than an empty history to be convincing. The test therefore first moves the level to 0.25 and then drags the gain to 3 and back to 1. The engine still has to hear both gain moves, because they were audible while they lasted. The undo count must stay at 1, and the next undo must bring the level back to its default of 0.5. That proves that the gain gesture neither added a step nor disturbed the one below it. I do not check the preset's modified mark here, since whether a round trip should set it is a separate question.

The last place is the test of the view's events. At present its closing lines call `read_view`, compare the three kinds seen and check that the log is empty, but they never read again. A second read should find nothing, and after a drag through 0.4 and 0.6 a third read should see a begin, two sets and an end and nothing older. I check the log size of four before that read, because the engine has already taken these events and only the view still holds them.

The change needs one more standard header, `<initializer_list>`, because the file now names the type itself. The comment on `drag` also has to change, since it promises a single undo step in every case, and that does not hold for a drag that ends where it began. The new expectations rest on the documented behaviour of `Edit`, of the model's undo and of the message type, so the program itself should need no change for these tests to pass.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,15 +175,22 @@
         engine->tap().write_block(meters, channels);
     }
 
-    // One complete user gesture, flushed to the engine: it yields a begin, a set and an end
-    // message, and counts as a single undo step.
-    void drag(std::uint32_t param, float to) {
+    // One complete user gesture that passes through the values of `path` in turn. Each move is
+    // flushed before the next, as happens when a real drag lasts for several ticks. However many
+    // moves it has, the gesture is one undo step, or none if it ends on the value it began with.
+    void drag(std::uint32_t param, std::initializer_list<float> path) {
         lm::Edit edit = state->model().edit(lm::Origin::User);
         edit.begin(param);
-        edit.set(param, to);
+        for (const float to : path) {
+            edit.set(param, to);
+            state->flush_engine();
+        }
         edit.end(param);
         state->flush_engine();
     }
+
+    // The gesture with a single move: for a new value it yields a begin, a set and an end message.
+    void drag(std::uint32_t param, float to) { drag(param, std::initializer_list<float>{to}); }
 
     MeteringEngine meters;
     std::unique_ptr<lb::EngineEnd> engine;
@@ -190,6 +198,15 @@
     // the engine end.
     std::unique_ptr<EditorState> state;
 };
+
+// The messages of one gesture on `param`: a begin, a set for each of `values` and an end. The
+// values are those the engine should receive, which can be fewer than the moves that were made.
+std::vector<Message> gesture(std::uint32_t param, std::initializer_list<float> values) {
+    std::vector<Message> out{Message::begin_gesture(param)};
+    for (const float value : values) out.push_back(Message::set(param, value));
+    out.push_back(Message::end_gesture(param));
+    return out;
+}
 
 // EXPECT_DEATH treats its message as a regular expression. Escaping keeps the match literal:
 // "knob.level" becomes "knob\.level", so the dot cannot stand for some other character.
@@ -358,6 +375,32 @@
     EXPECT_FALSE(rig.state->take_host_flush());
 }
 
+TEST(EditorState, ADragSendsItsMovesInOrderWithinOneGesture) {
+    Rig rig;
+    rig.messages();
+    // The path turns back, so the last move is not the largest value.
+    rig.drag(GAIN, {1.5f, 2.5f, 2.0f});
+    EXPECT_EQ(rig.messages(), gesture(GAIN, {1.5f, 2.5f, 2.0f}));
+    EXPECT_EQ(rig.state->values()[GAIN], 2.0f);
+    EXPECT_EQ(rig.engine->shared().store_value(GAIN), 2.0f);
+    EXPECT_TRUE(rig.state->host_flush_needed());
+}
+
+TEST(EditorState, ADragSendsCorrectedValuesAndLeavesOutMovesThatChangeNothing) {
+    Rig rig;
+    rig.messages();
+    // The gain ranges from 0 to 4. Both 9 and 12 clamp to 4, so the second of them is no change.
+    rig.drag(GAIN, {9.0f, 12.0f, -1.0f});
+    EXPECT_EQ(rig.messages(), gesture(GAIN, {4.0f, 0.0f}));
+    EXPECT_EQ(rig.engine->shared().store_value(GAIN), 0.0f);
+
+    // The mode is a choice from 0 to 2 and starts at 0. The 0.3 rounds to that start, and the 0.9
+    // rounds to the 1 that the move before it has already set.
+    rig.drag(MODE, {0.3f, 1.2f, 0.9f, 2.0f});
+    EXPECT_EQ(rig.messages(), gesture(MODE, {1.0f, 2.0f}));
+    EXPECT_EQ(rig.state->values()[MODE], 2.0f);
+}
+
 TEST(EditorState, AGestureWithoutAValueAsksForAFlushButDoesNotModifyThePreset) {
     Rig rig;
     rig.messages();
@@ -427,6 +470,37 @@
     EXPECT_EQ(rig.state->values()[GAIN], 3.0f);
 }
 
+TEST(EditorState, ADragOfSeveralMovesIsUndoneAndRedoneAsOneStep) {
+    Rig rig;
+    rig.drag(GAIN, {1.5f, 2.5f, 3.0f});
+    rig.messages();
+    ASSERT_EQ(rig.state->model().undo_stack().undo_count(), 1u);
+
+    // Undo goes straight to the default of 1 from before the drag, and redo straight to its end;
+    // the values in between are not replayed.
+    EXPECT_TRUE(rig.state->undo());
+    EXPECT_EQ(rig.messages(), gesture(GAIN, {1.0f}));
+    EXPECT_FALSE(rig.state->undo());
+    EXPECT_TRUE(rig.state->redo());
+    EXPECT_EQ(rig.messages(), gesture(GAIN, {3.0f}));
+}
+
+TEST(EditorState, ADragBackToItsStartLeavesNoUndoStep) {
+    Rig rig;
+    // An earlier step on another parameter shows that the history below stays as it was.
+    rig.drag(LEVEL, 0.25f);
+    rig.messages();
+
+    // The engine still follows the gain out to 3 and back to its default of 1.
+    rig.drag(GAIN, {3.0f, 1.0f});
+    EXPECT_EQ(rig.messages(), gesture(GAIN, {3.0f, 1.0f}));
+    EXPECT_EQ(rig.state->model().undo_stack().undo_count(), 1u);
+
+    // The next undo therefore belongs to the level, which returns to its default of 0.5.
+    EXPECT_TRUE(rig.state->undo());
+    EXPECT_EQ(rig.messages(), gesture(LEVEL, {0.5f}));
+}
+
 TEST(EditorState, TheFirstUserChangeMarksThePresetModifiedButALoadDoesNot) {
     Rig rig;
     // The drag has user origin and would normally mark the preset, so it is the loading flag alone
@@ -450,6 +524,16 @@
     EXPECT_EQ(seen, (std::vector<lm::EventKind>{lm::EventKind::BeginGesture, lm::EventKind::Set,
                                                 lm::EventKind::EndGesture}));
     EXPECT_EQ(rig.state->model().log().size(), 0u);
+
+    // Reading again finds nothing, and after another gesture it finds the events of that one alone.
+    seen.clear();
+    rig.state->read_view([&seen](const lm::ModelEvent& e) { seen.push_back(e.kind); });
+    EXPECT_TRUE(seen.empty());
+    rig.drag(LEVEL, {0.4f, 0.6f});
+    EXPECT_EQ(rig.state->model().log().size(), 4u);
+    rig.state->read_view([&seen](const lm::ModelEvent& e) { seen.push_back(e.kind); });
+    EXPECT_EQ(seen, (std::vector<lm::EventKind>{lm::EventKind::BeginGesture, lm::EventKind::Set, lm::EventKind::Set,
+                                                lm::EventKind::EndGesture}));
 }
 
 // Tooltips and level matching
